ResourceLoader reports the HTTP status of its last answer, but the single-loader signal-order test and the fresh-run test never check it. Both should pin it down, including 0 when no answer came and no leftover status when a loader runs again, because a fault's code carries no status.

ResourceLoader::httpStatus() is documented as the status of the last run's answer, and as 0 while none has come, which includes a time-out and a run still out. The signal-order test checks completion, cancellation, the result text and the fault, but not this value. The gap matters because the test itself insists that faultObject().code stays empty even for a 404. httpStatus() is therefore where a caller can tell a refused request from one that got no answer, and a regression there would pass unnoticed.

In the signal-order test I derive the expectation from what each row already holds. An answer arrived if the run completed or if the row's status is something other than 200; in that case the loader must report answer.status, and otherwise 0. A separate column would repeat, in every row where an answer arrives, a number that the answer already carries. The rows that need care are those that drop the connection, time out or stop the loader. They probably all leave the status at 200, so comparing with answer.status directly would be wrong for them.

For a 404 answer, the present checks accept an empty code and a non-empty message, and they would pass even if httpStatus() returned 0. With the new check the value has to be 404. For a dropped connection whose row still says 200, the value has to be 0.

The other risk is a stale status on a reused loader, and executingAgainStartsAFreshRun is the natural place for it, since it already checks that execute() clears the fault and both flags. I check for 500 once the first run has faulted, so that the later reset has something to clear. I do this before stop(), because the documentation does not say whether stopping a finished loader keeps the status. Right after the second execute(), before the event loop runs, the value must be 0, and after completion it must be 200. A loader that only overwrites the status when an answer arrives would still show 500 in between and fail there.

@@ -240,6 +240,11 @@
         // The server sends the body with error statuses as well, so in the 404 and 500 rows this
         // proves that the body of a failed answer is not kept as a result.
         QCOMPARE(loader->resultObject().toString(), completed ? bodyOf(0) : QString());
+        // The status is the server's own wherever an answer arrived, error statuses included, and
+        // 0 where none did. The dropped, timed-out and stopped rows carry a status of 200 that
+        // never reaches the loader, so it must not be reported there.
+        const bool answered = completed || answer.status != 200;
+        QCOMPARE(loader->httpStatus(), answered ? answer.status : 0);
         if (expected.contains(u"a:fault"_s)) {
             // A failed load is described by its message alone; the code stays empty even when the
             // server sent an HTTP status such as 404.
@@ -475,6 +480,10 @@
         QSignalSpy faulted(loader, &Task::fault);
         loader->execute();
         QTRY_COMPARE_WITH_TIMEOUT(faulted.size(), 1, 20000);
+        // Gives the next run an old status to clear; without it the check for 0 below would prove
+        // nothing.
+        QCOMPARE(loader->httpStatus(), 500);
+
         // Stopping a loader that has already failed still marks it cancelled and keeps its fault,
         // so the next run has both states to clear.
         loader->stop();
@@ -489,8 +498,11 @@
         QVERIFY(loader->faultObject().isEmpty());
         QVERIFY(!loader->isCanceled());
         QVERIFY(!loader->isComplete());
+        // While the second run is still out, the 500 of the first must not show as its status.
+        QCOMPARE(loader->httpStatus(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
         QCOMPARE(loader->resultObject().toString(), bodyOf(0));
+        QCOMPARE(loader->httpStatus(), 200);
         // One request per execute(): the second run has to ask the server again.
         QCOMPARE(requestsTo(endpoints[0]), 2);
     }
